The bundle directory search understands only one wildcard: a '*' at the very start of the base name. A '*' in the extension, a '*' after some leading characters, and '?' are all compared as ordinary characters. So "*.*" lists almost nothing from a mounted bundle, and "TITLE*.PCX" or "SND?.WAV" miss the files they plainly describe. Make the search follow DOS wildcard rules in both the name and the extension: '*' stands for the rest of its part, and '?' for one character or none at the end. Patterns without wildcards must keep finding what they find now.

BndFindFirst cuts the pattern into a base and an extension and stores them in the record, and BndFindNext compares them with each directory entry. The only wildcard logic is the test record->base[0] == '*', which accepts every name. Everything else goes through CompareText, which compares character by character after folding case and knows nothing of '*' or '?'.

The extension suffers most, because it has no wildcard path at all. A caller who asks for "*.*" gets a base that matches everything and an extension of "*", which CompareText then requires literally. The bundle fuzz driver loops over exactly that pattern, so today it can only visit entries whose stored extension really is "*", and in practice probably visits none.

Take a bundle holding TITLE.PCX and README, searched with "*.*". For TITLE.PCX, CompareText sets 'P' (80) against '*' (42), gets 38 and the entry is skipped. For README it sets NUL against '*', gets -42 and skips that too. With "TITLE*.PCX" the base is stored as "TITLE*", and the sixth position again gives NUL against '*', so TITLE.PCX is missed although it fits the pattern.

I want the DOS meaning, because BndFindFirst already says that it cuts the pattern like a DOS file name. In that model the fields have fixed widths, 8 and 3, and a '*' simply fills the rest of its field with '?'. If BndFindFirst does that expansion once, the matcher needs to know a single wildcard. "*.*" is then stored as "????????" and "???", and "TITLE*.PCX" as "TITLE???" and "PCX".

The alternative is a general glob matcher with backtracking, in which "*A.WAV" would mean names ending in A. I decide against it for two reasons. Today a leading '*' accepts every name whatever follows it within the eight characters kept, and a general matcher would narrow that result for existing callers. It would also bring more code than names of eight characters deserve.

The expanded pattern fits the record as it stands. The base is already cut to 8 characters and the extension to 3, and each has room for its terminator, so the record's layout does not change. The field contents do differ during a search, since a leading '*' is now held as eight '?' characters. They are the state of a search in progress, so I do not expect a caller to read them, though that is worth a quick check.

The matcher replaces CompareText and works directly on the entry's fields, position by position. A '?' in the pattern accepts whatever the field holds there, including the end of the name, so "TITLE?" finds TITLE and TITLES but not TITLE12. At any other position the folded characters must be equal, and a pattern that has ended must meet a name that has ended. That keeps "TITLE" from matching TITLES, as now.

One detail needs care. CompareText returns as soon as both strings reach NUL, so it never looks at bytes stored after the name's end. A loop that runs over the full width would look at them, and a directory written with leftovers behind the NUL could stop matching. The matcher therefore remembers that the field has ended and treats every later position as NUL. This also makes "A?B" fail against a plain A, whatever follows it in the entry.

The eight-character cut has to take '*' into account as well. A base that is too long keeps its last 8 characters, so "TITLE123*.PCX", with a nine-character base, becomes "ITLE123*" today and loses its first letter. I count only the characters before the first '*' towards the 8. The base is then TITLE123, which already fills the field, and the '*' has nothing left to cover. "LONGFILENAME.DAT" still searches for FILENAME, and "LONGFILENAME*.DAT" does the same.

That rule also changes a long base that begins with '*'. Today "*LONGNAMES.DAT" loses its star to the cut and searches for ONGNAMES, while a shorter base with a leading '*' accepts every name. With the new counting both accept every name, which is the consistent reading. The extension keeps its first 3 characters as before, so ".TEXT" still gives TEX, and "TE*" becomes "TE?", which finds TE as well as TEX.

I leave a pattern without a dot alone: its extension stays empty, so "*" finds only entries that have no extension. Widening it would change a valid search that has a definite result today. Patterns free of '*' and '?' go through the same cut and the same case-insensitive comparison, and "C:\\SOUNDS\\*.wav", which the tests search for, still accepts every name with the extension WAV. Entry order, handles and the printed NAME.EXT form are untouched, because only the decision to skip an entry differs.

Tests should mount a bundle with TITLE.PCX, TITLES.PCX, TITLE12.PCX and README. "*.*" should list all four, and README should be printed as "README.". "TITLE?.PCX" should list the first two, "TITLE*.PCX" all three TITLE names, and "TITLE.P*" only TITLE.PCX. A separate entry with an eight-character name, searched with that name plus '*', pins down the cut. An entry with stray bytes after its NUL, searched by its plain name, pins down the end-of-field rule, and "*" should still give README alone.

@@ -6,6 +6,8 @@
  * decodes it, and each entry keeps one BundleFileState holding its position. Reads seek the
  * bundle's own stream and pass it down through CbNextRead. bundleInitialized, set once a bundle is
  * mounted, decides whether each layer routine serves bundles or hands its call to the layer below.
+ * BndFindFirst and BndFindNext list the entries that match a DOS pattern: a '*' is expanded once
+ * to '?' up to the width of its field, and MatchPart then compares the fields by position.
  */
 #include "platform/trevlox/source/bndlemgr.h"
 
@@ -465,15 +467,22 @@
 
 // ---------------------------------------------------------------- directory search
 
-static int CompareText(const char* a, const char* b, int width) {
+// Whether a directory field matches its part of a search pattern, letters
+// compared without case. The pattern is as ExpandPart stores it.
+static bool MatchPart(const char* field, const char* pattern, int width) {
+    // The field ends at its first NUL. Every position from there on counts as NUL, whatever bytes
+    // the directory holds behind it.
+    bool ended = false;
     for (int i = 0; i < width; i++) {
-        int difference = Upper(a[i]) - Upper(b[i]);
-        // This compares as strings up to width. It returns equal when both reach NUL together,
-        // while a NUL against a character gives their difference, so "TITLE" does not match
-        // "TITLES".
-        if (difference || !a[i]) return difference;
-    }
-    return 0;
+        if (!field[i]) ended = true;
+        // '?' takes any character and also the end of the field, so "TITLE?" matches "TITLE" and
+        // "TITLES" but not "TITLE12".
+        if (pattern[i] == '?') continue;
+        // Elsewhere the characters must be equal or both sides must have ended, so "TITLE" does
+        // not match "TITLES".
+        if ((ended ? 0 : Upper(field[i])) != Upper(pattern[i])) return false;
+    }
+    return true;
 }
 
 int32_t BndFindNext(BndFindRecord* record) {
@@ -487,16 +496,16 @@
             // match.
             int32_t index = record->nextEntry++;
             const BundleEntry& entry = bundle.tocData[index];
-            // The fields are copied into terminated buffers so CompareText and the printed name
-            // stop at the padding.
+            // Both parts must match. A pattern without a dot has an empty extension, so it finds
+            // only entries that have no extension.
+            if (!MatchPart(entry.name, record->base, 8) ||
+                !MatchPart(entry.extension, record->extension, 3))
+                continue;
+            // The fields are copied into terminated buffers so the printed name stops at the
+            // padding.
             char name[9] = {0}, extension[4] = {0};
             std::memcpy(name, entry.name, 8);
             std::memcpy(extension, entry.extension, 3);
-            // A base starting with '*' matches every name; otherwise the whole base must match,
-            // ignoring case. The extension is always compared in full, so a pattern without a dot
-            // finds only entries that have no extension.
-            bool nameMatches = record->base[0] == '*' || CompareText(name, record->base, 9) == 0;
-            if (!nameMatches || CompareText(extension, record->extension, 4) != 0) continue;
             // This uses the same encoding as BndOpen's handles, but the entry is neither marked in
             // use nor rewound.
             record->handle = ((static_cast<CbHandle>(record->nextBundle) << 16) | index) + 1;
@@ -508,6 +517,19 @@
         }
     }
     return 1;
+}
+
+// Stores one part of a pattern in its field: at most width characters,
+// NUL-padded. A '*' fills the rest of the field with '?', as DOS does, and
+// whatever follows it in the part is ignored.
+static void ExpandPart(const char* text, size_t length, char* field, size_t width) {
+    for (size_t i = 0; i < width; i++) {
+        if (i < length && text[i] == '*') {
+            std::memset(field + i, '?', width - i);
+            return;
+        }
+        field[i] = i < length ? text[i] : '\0';
+    }
 }
 
 int32_t BndFindFirst(const char* pattern, int32_t, BndFindRecord* record) {
@@ -521,10 +543,14 @@
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     const char* dot = std::strchr(name, '.');
     size_t baseLength = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    // A base over 8 characters keeps its last 8, so "LONGFILENAME.DAT" searches for FILENAME. The
-    // %.3s below keeps the first 3 extension characters, so ".TEXT" gives TEX.
-    const char* base = name + (baseLength > 8 ? baseLength - 8 : 0);
-    std::memcpy(record->base, base, baseLength > 8 ? 8 : baseLength);
-    if (dot) std::snprintf(record->extension, sizeof record->extension, "%.3s", dot + 1);
+    // Only the characters before the first '*' count toward the 8, so "TITLE123*.PCX" searches
+    // for TITLE123 and keeps its first letter.
+    const void* star = std::memchr(name, '*', baseLength);
+    size_t counted = star ? static_cast<size_t>(static_cast<const char*>(star) - name) : baseLength;
+    // A base over 8 characters keeps its last 8, so "LONGFILENAME.DAT" searches for FILENAME.
+    size_t skipped = counted > 8 ? counted - 8 : 0;
+    ExpandPart(name + skipped, baseLength - skipped, record->base, 8);
+    // The extension keeps its first 3 characters, so ".TEXT" gives TEX.
+    if (dot) ExpandPart(dot + 1, std::strlen(dot + 1), record->extension, 3);
     return BndFindNext(record);
 }
